The help answers repeat names and figures that are set elsewhere in the program. The Connected Devices page, Require Pairing Code, Allow Remote Control, the Remote Control row, the Browser Preset choices, the 6-digit code and the 3 Mbps limit are all typed straight into the sentences, several of them in more than one answer. When one of these changes, somebody has to search the prose, and a missed spot sends readers to a control that no longer exists. Each of these should be written once in this file and used by the answers. Readers must see exactly the same text as today.

The answers are plain string literals, and the names they mention are part of the prose. Connected Devices is typed in the TV answer, in the answer about streaming quality for one device, and in the answer about sending files. Require Pairing Code is typed in the pairing code answer and in two of the privacy answers. Allow Remote Control is in both remote control answers, and the second of those also says Remote Control twice, meaning the row on the Permissions page.

The comment above `helpWatching` already admits the weakness. It says that the answers repeat values and labels set elsewhere, that nothing ties the text to them, and that a change has to be made by hand. The comment above `helpRemoteControl` gives a similar warning about the title set by `GeneralPage::addRemoteControlRow`. Both comments tell the maintainer to be careful, but neither says how many sentences need attention.

A compiler cannot help here, because a stale name in a sentence is still a valid string. If Require Pairing Code is renamed and only the pairing code answer is updated, the privacy answers keep telling the reader to leave on a switch that no longer has that name. For a help page that is a real fault, since the reader depends on matching the words in the answer to the words on the screen.

I therefore want each of these names and figures to exist once, as a constant near the top of the anonymous namespace, with the sentences built around it. The constants cover the Connected Devices page, the two switches, the Remote Control row, the Browser Preset picker with its two choices, the length of the pairing code and the bitrate limit of the TV preset. The figures belong there as much as the names do, because the present comment uses both as its examples.

The ideal would be to take these values from the pages that define them. That would need shared declarations in other files, and this change stays within the help texts. The constants are therefore still copies, and the comment on them has to say so. What improves is that a rename becomes one replacement in this file instead of a search through sentences.

I considered placeholders in the text, such as a marker that is replaced when the groups are built. A mistyped marker would then reach the reader as raw text, and nothing would complain at build time. With constants, a misspelt identifier does not compile. Macros would also work, because neighbouring literals are joined by the compiler, but they ignore the namespace and I would rather not introduce them for this.

Plain `const std::string` constants would make the concatenation easy, but they would need dynamic initialisation at namespace scope. An early call from another static initialiser could then read them before they are constructed. I prefer a small `Label` struct that holds a `const char*`, so that every constant can be `constexpr`. It needs one `operator+` that takes a `std::string` on the left and a `Label` on the right.

That operator also fits the way the answers are written. A literal on the left converts to `std::string`, the label is appended, and the standard `operator+` handles the literal that follows. Adjacent literals are joined before any `+` is evaluated, so a label can stand in the middle of a long answer without a wrapper around the whole text. This matters in the file answer and the stream link answer, where only the lines around the label have to change.

The risk is in the spaces. A label carries no space of its own, so the literal before it must end in one and the literal after it must begin with one, unless punctuation follows. If the space before the code length were dropped, the reader would see "this6-digit code". I put this rule in the comment on the operator, because the next person to write an answer needs it there.

The second remote control answer shows that the result is the same. Today it begins "Check that Allow Remote Control is on on the Display Sharing page." With the constant, "Check that " is followed by `kAllowRemoteControl` and then by " is on on the Display Sharing page.", which gives the same characters. I keep the doubled "on on", because this work is about where the names live and must not alter the wording.

The TV answer is the other useful example, because it uses the most constants. Today it says that the preset lowers the WebRTC bitrate limit "to 3 Mbps and turns off Encrypt Browser Connections". The new expression ends one literal with "limit to ", adds `kTvBitrateLimit`, and continues with " and turns off", so the reader sees the same sentence. If the preset later moved to 4 Mbps, the present code would need an edit inside the paragraph, while the new code would need only the constant changed.

Some names stay typed in the sentences. Display Sharing, Permissions and Encrypt Browser Connections still appear as literals in answers that I touch, and I do not want the comments to suggest otherwise. The comment above `helpWatching` therefore has to say that the code length, the preset and its limit come from the labels at the top, and that names without a label still have to be changed in each answer. The comment about the Remote Control row should point to `kRemoteControlRow`, since that is now what must follow the row's title.

Callers should notice nothing. The help page loops over `helpGroups()`, and the page tests count the topics in each group and look up particular answers by index, including the TV answer and the second remote control answer. The fields of `HelpGroup` and `HelpTopic` still receive strings in the same order, and no topic is added or moved. The extra concatenations probably cost nothing that matters, as the groups are meant to be built once.

A test should compare whole answers, because the likely mistake is a lost or doubled space where a label meets a sentence. The TV answer and the second remote control answer are the best candidates, as they contain the most joins. The pairing code answer and the stream link answer are worth pinning too, because there a label meets a longer run of joined literals. Searching an answer for a name alone would miss a merged word right beside it.

@@ -5,6 +5,42 @@
 namespace {
 
 // U+22EF stands for a card's menu button, U+203A separates the parts of a settings path.
+
+// A name or figure that is set elsewhere in the program and repeated in the answers. Each one below is
+// a copy, so it has to follow the place that sets it, but it is written only once in this file. Names
+// that have no label here are typed into the sentences.
+struct Label {
+  const char* text;
+};
+
+// Lets a label stand inside an answer, as in "Turn on " + kAllowRemoteControl + " first.". Neighbouring
+// literals are joined before any + is applied, so a label may also follow or precede a run of them. A
+// label brings no spaces of its own: the literal before it ends in one, and the literal after it starts
+// with one unless punctuation follows.
+std::string operator+(std::string before, Label label) {
+  before += label.text;
+  return before;
+}
+
+// The page that lists the devices watching this computer, without the word "page".
+constexpr Label kConnectedDevicesPage{"Connected Devices"};
+
+// Switches on the Display Sharing page.
+constexpr Label kRequirePairingCode{"Require Pairing Code"};
+constexpr Label kAllowRemoteControl{"Allow Remote Control"};
+
+// The row on the Permissions page, which is not the switch above.
+constexpr Label kRemoteControlRow{"Remote Control"};
+
+// The preset picker for browsers and its two choices. This "Standard" is not the display size of the
+// same name in "Getting Started".
+constexpr Label kBrowserPreset{"Browser Preset"};
+constexpr Label kTvPreset{"TV Compatibility"};
+constexpr Label kStandardPreset{"Standard"};
+
+// Figures, worded as they appear in a sentence.
+constexpr Label kPairingCodeLength{"6-digit"};
+constexpr Label kTvBitrateLimit{"3 Mbps"};
 
 HelpGroup helpGettingStarted() {
   // The braces fill HelpGroup by position, so title, symbol and topics must keep this order, as
@@ -36,11 +72,11 @@
       }};
 }
 
-// These answers repeat values and labels that are set elsewhere, such as the 6 digits of the code,
-// the 3 Mbps of the TV preset and the names of pages and switches. Nothing ties the text to them,
-// so a change there has to be made here by hand. The TV answer warns that the preset reaches all
-// browser viewers and points to Connected Devices for a single one, which the last topic then
-// explains.
+// These answers repeat values and names that are set elsewhere. The length of the code, the TV preset
+// and its bitrate limit come from the labels at the top, so a change to one of them is made there.
+// Names without a label, such as Display Sharing, are part of the sentences and have to be changed in
+// each answer by hand. The TV answer warns that the preset reaches all browser viewers and points to
+// Connected Devices for a single one, which the last topic then explains.
 HelpGroup helpWatching() {
   return {
       "Watching on Another Device",
@@ -54,36 +90,43 @@
            "The Vellumar app is designed for smooth, high-quality viewing on iPhone, iPad, and Mac. A browser lets "
            "you connect without installing an app, including on TVs and Android devices."},
           {"What is the pairing code?",
-           "When Require Pairing Code is on, each new device needs this 6-digit code to view your displays. Paired "
+           "When " + kRequirePairingCode + " is on, each new device needs this " + kPairingCodeLength +
+           " code to view your displays. Paired "
            "devices are remembered. A code is always needed before a device can control this computer. Find it on the "
            "Display Sharing page or in the Vellumar Redozo menu."},
           {"What settings work best on a TV?",
-           "On the Display Sharing page, choose TV Compatibility from Browser Preset under Web Browsers. It lowers "
-           "the WebRTC bitrate limit to 3 Mbps and turns off Encrypt Browser Connections for compatibility with TV "
-           "browsers. This applies to all browser viewers. Choose Standard to restore the default browser settings. "
-           "Use Connected Devices to adjust one WebRTC browser individually."},
+           "On the Display Sharing page, choose " + kTvPreset + " from " + kBrowserPreset +
+           " under Web Browsers. It lowers the WebRTC bitrate limit to " + kTvBitrateLimit +
+           " and turns off Encrypt Browser Connections for compatibility with TV browsers. This applies to all "
+           "browser viewers. Choose " + kStandardPreset +
+           " to restore the default browser settings. Use " + kConnectedDevicesPage +
+           " to adjust one WebRTC browser individually."},
           {"Can I change the streaming quality for one device?",
-           "Yes. On the Connected Devices page, choose a frame rate and maximum bitrate for an individual browser "
-           "using WebRTC. These settings are saved for that device."},
+           "Yes. On the " + kConnectedDevicesPage +
+           " page, choose a frame rate and maximum bitrate for an individual browser using WebRTC. These "
+           "settings are saved for that device."},
       }};
 }
 
 // XTEST is the X extension through which a program can send made-up key and pointer events, so a
 // server that lacks it leaves remote control no way in. The second answer sends the reader to the
-// row that GeneralPage::addRemoteControlRow titles "Remote Control"; rename the two together. The
-// symbol is the same one as on that row.
+// row that GeneralPage::addRemoteControlRow titles "Remote Control"; kRemoteControlRow repeats that
+// title, so rename the two together. The symbol is the same one as on that row.
 HelpGroup helpRemoteControl() {
   return {
       "Using This Computer From Another Device",
       "cursorarrow.click.2",
       {
           {"How do I control this computer from another device?",
-           "Turn on Allow Remote Control on the Display Sharing page. Devices that have entered the pairing code can "
-           "control the display they're viewing using a mouse, keyboard, or touch."},
+           "Turn on " + kAllowRemoteControl +
+           " on the Display Sharing page. Devices that have entered the pairing code can control the display "
+           "they're viewing using a mouse, keyboard, or touch."},
           {"Why doesn't clicking or typing work?",
-           "Check that Allow Remote Control is on on the Display Sharing page. Clicks and keys are passed to the X "
-           "server through its XTEST extension: when the Permissions page shows Remote Control as not allowed, "
-           "this computer's X server doesn't offer it, and Remote Control can't work there."},
+           "Check that " + kAllowRemoteControl +
+           " is on on the Display Sharing page. Clicks and keys are passed to the X server through its XTEST "
+           "extension: when the Permissions page shows " + kRemoteControlRow +
+           " as not allowed, this computer's X server doesn't offer it, and " + kRemoteControlRow +
+           " can't work there."},
       }};
 }
 
@@ -94,7 +137,8 @@
       {
           {"How do I send files to and from another computer?",
            "Connect with the Vellumar app on the other computer. From there, drag files onto the picture or click "
-           "Send File. From this computer, click Send File\u2026 on the Connected Devices page, or use Send File To "
+           "Send File. From this computer, click Send File\u2026 on the " + kConnectedDevicesPage +
+           " page, or use Send File To "
            "in the Vellumar Redozo menu of the tray. Files are saved to the other computer's Downloads folder, or the "
            "folder chosen there."},
           {"Why am I asked about my Downloads folder?",
@@ -144,7 +188,7 @@
       {
           {"Can others see this computer's own screens?",
            "Yes, when Share Built-in and Connected Displays is on. Viewers can see everything shown on those screens. "
-           "Keep Require Pairing Code on so that new devices need your code before viewing."},
+           "Keep " + kRequirePairingCode + " on so that new devices need your code before viewing."},
           {"Is the connection private?",
            "The Vellumar app uses encryption by default. You can turn off Encrypt Connection for this computer in the "
            "Vellumar app. Browser encryption is controlled separately with Encrypt Browser Connections on the Display "
@@ -154,8 +198,8 @@
           {"What is a stream link?",
            "Copy Stream Link (MJPEG), in a display's \u22EF menu, copies a view-only link for apps such as OBS or "
            "VLC. Anyone who can reach this computer and has the link can view that display. Forget All on the Display "
-           "Sharing page removes saved link permissions. With Require Pairing Code off, displays can still be viewed "
-           "without a code."},
+           "Sharing page removes saved link permissions. With " + kRequirePairingCode +
+           " off, displays can still be viewed without a code."},
       }};
 }
 
